The standings column tests check each league's header labels and widths, but not which value stands under which header. If the percentage and the streak changed places, the tests would still pass while users read wrong tables. Please make the tests cover complete rows for nfl, cfb, nhl, mls, mlb and nba, and also rows whose optional values are missing. standingsRecord and standingsPct are public but are never called directly here, so please cover them too. Streak tones should also be pinned for a lower-case loss and for text with a W after the start.

The weakness is in what the column checks compare. The opening comment says that headers flattens a sport's columns into "header:width" strings, so one list comparison covers labels, widths and order. StandingsColumn has a third member, value, which decides what a cell reads, and the "header:width" strings leave it out. A column can therefore have the right label and the right width and still show the wrong thing.

The nfl columns make a concrete example. Suppose the PCT column were bound to StandingsValue::streak and the STRK column to StandingsValue::pct. headers would still give "PCT:44" and "STRK:40", so the comparison would pass. The text checks would pass as well, because they hand a StandingsValue straight to standingsText and never take it from a column. The link between the two functions is the part that nothing pins.

I could add the value to the strings that headers builds. That needs a name for each StandingsValue, and the expected lists would then restate the enum without showing what a user reads. I prefer to walk the columns just as a table would, passing each column's value to standingsText and collecting the cells. The new helper row does this, and headers stays as it is, still responsible for labels and widths.

A row check finds a swap only if the texts differ from each other. The helper filled therefore takes a standing with its win-loss numbers already set and gives it a winPct of "0.583", a gamesBehind of "2.5", 84 points and a streak of "W3". No two of these produce the same cell, and none of them resembles a record. With the swapped nfl binding, a 9-7-1 team would give "9-7-1", "W3", ".583", while the test expects "9-7-1", ".583", "W3", so the comparison fails.

filled sets all four values for every league, including those a league has no column for. This is deliberate. An mls row should read "12-8-5" and "84" and nothing more, even though the standing also has a percentage and a streak. An mlb row should show the 2.5 games behind and leave the 84 points out. A column that reached for the wrong field would find a real text there, and the mismatch would be easy to read in the failure output.

The records in the rows come mostly from combinations whose wording is already settled. The mls standing has five ties and three overtime losses and reads "12-8-5", and the mlb standing with one tie reads "95-67". For nba I use a plain 50-32 record, which has neither ties nor overtime losses and fits the W-L header that nba shares with mlb. I add the same nba case to the record table, because the lines there go from mls to mlb and end.

Rows with missing values need their own test. The header promises that missing values read as an em dash, and the wins and losses are plain integers, so they are always present. A 3-1 nba team with nothing else set should read "3-1" followed by three dashes. An nhl team at 3-1 with two overtime losses should read "3-1-2" followed by two dashes, and one of those covers the absent optional points. I use non-zero records so that this test says nothing about how a team without games reads.

standingsRecord is declared next to standingsText, and the record loop reaches record wording only through StandingsValue::record. I expect that standingsText probably delegates to it, but a caller may use either one, so the two should agree. Checking both in the same loop against the same expected string costs one more line and needs no second table. For team(12, 8, 5, 3) in mls, both must give "12-8-5". The league's raw value stays in both failure messages, so a failing case can still be identified.

standingsPct has a narrow contract: "0.647" reads ".647", and other texts stand as they are. The direct test pins that example and three texts that must come back unchanged, namely "1.000", ".500" and "0". The last one matters most, because careless removal of a leading zero would leave an empty string. I leave out an empty input, because the em dash for a missing percentage is promised for standingsText, and the contract does not say which of the two functions supplies it.

The streak tone checks have a similar gap. They cover "W3", "w2", "L2", "T1" and the empty text, and an implementation that looked for a W anywhere in the text would satisfy all of them. The declared rule is that the upper-cased text begins with "W", and that any other text apart from an empty streak is secondary. Passing "3W" separates the two readings, since it must be secondary. Passing "l2" shows that a lower-case loss is secondary too, to match the lower-case win that is already covered.

The opening comment has to change with this. It says that standingsColumns gives labels and widths, and it describes only the older helpers, so it would soon be incomplete. I extend it to name the values, the two direct functions, and the filled and row helpers. No new include is needed, because StandingsColumns.h declares standingsRecord and standingsPct, and QStringList is already in use.

I limit the rows to the six leagues that the column checks name. Sport has more competitions, but I have no settled column set for those, and guessing one would turn an assumption into a requirement. All the new expectations follow from the declared contracts or from existing cases, so they should hold for the program as it stands. The existing expectations also stay in place, which means the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
- * Tests standingsColumns, which gives each sport its header labels and widths, along with
- * standingsText, which formats one value of a TeamStanding for a sport, and streakTone. The team
- * and with helpers build standings records. headers flattens a sport's columns into "header:width"
- * strings, so one list comparison checks labels, widths and order together.
+ * Tests standingsColumns, which gives each sport its header labels, widths and values, along with
+ * standingsText, which formats one value of a TeamStanding for a sport, the direct formatters
+ * standingsRecord and standingsPct, and streakTone. The team, with and filled helpers build
+ * standings records. headers flattens a sport's columns into "header:width" strings, so one list
+ * comparison checks labels, widths and order together. row gives the cell texts under those
+ * headers, which checks that each column shows the value its label promises.
  */
 #include "StandingsColumns.h"
 
@@ -32,11 +34,31 @@
     return s;
 }
 
+// Sets every value besides the record. Each one reads differently, so a cell under the wrong
+// header cannot pass for the right one.
+TeamStanding filled(TeamStanding s)
+{
+    s.winPct = QStringLiteral("0.583");
+    s.gamesBehind = QStringLiteral("2.5");
+    s.points = 84;
+    s.streak = QStringLiteral("W3");
+    return s;
+}
+
 QStringList headers(Sport sport)
 {
     QStringList out;
     for (const StandingsColumn &c : standingsColumns(sport))
         out.append(c.header + QLatin1Char(':') + QString::number(c.width));
+    return out;
+}
+
+// The cells of one team's row, left to right.
+QStringList row(const TeamStanding &standing, Sport sport)
+{
+    QStringList out;
+    for (const StandingsColumn &c : standingsColumns(sport))
+        out.append(standingsText(c.value, standing, sport));
     return out;
 }
 
@@ -51,6 +73,32 @@
     // mlb and nba share the only column set with a GB column.
     for (Sport other : {Sport::mlb, Sport::nba})
         EXPECT_EQ(headers(other), (QStringList{"W-L:52", "PCT:44", "GB:34", "STRK:40"}));
+}
+
+TEST(StandingsColumns, RowsReadUnderTheirHeaders)
+{
+    const struct
+    {
+        Sport sport;
+        TeamStanding team;
+        QStringList cells;
+    } cases[] = {
+        {Sport::nfl, filled(team(9, 7, 1)), QStringList{"9-7-1", ".583", "W3"}},
+        {Sport::cfb, filled(team(8, 2, 1)), QStringList{"8-2", ".583", "W3"}},
+        {Sport::nhl, filled(team(30, 20, 0, 6)), QStringList{"30-20-6", "84", "W3"}},
+        {Sport::mls, filled(team(12, 8, 5, 3)), QStringList{"12-8-5", "84"}},
+        {Sport::mlb, filled(team(95, 67, 1)), QStringList{"95-67", ".583", "2.5", "W3"}},
+        {Sport::nba, filled(team(50, 32)), QStringList{"50-32", ".583", "2.5", "W3"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(row(c.team, c.sport), c.cells) << c.sport.rawValue().toStdString();
+}
+
+TEST(StandingsColumns, RowWithoutValuesKeepsItsRecord)
+{
+    const QString dash = QStringLiteral("\u2014");
+    EXPECT_EQ(row(team(3, 1), Sport::nba), (QStringList{"3-1", dash, dash, dash}));
+    EXPECT_EQ(row(team(3, 1, 0, 2), Sport::nhl), (QStringList{"3-1-2", dash, dash}));
 }
 
 TEST(StandingsColumns, RecordsByLeague)
@@ -68,9 +116,12 @@
         {Sport::mls, team(12, 8, 0), "12-8-0"},
         {Sport::mls, team(12, 8, 5, 3), "12-8-5"},
         {Sport::mlb, team(95, 67, 1), "95-67"},
+        {Sport::nba, team(50, 32), "50-32"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(standingsText(StandingsValue::record, c.team, c.sport), c.record) << c.sport.rawValue().toStdString();
+        EXPECT_EQ(standingsRecord(c.team, c.sport), c.record) << c.sport.rawValue().toStdString();
+    }
 }
 
 TEST(StandingsColumns, ValuesAndMissingValues)
@@ -98,6 +149,13 @@
         EXPECT_EQ(standingsText(c.value, c.team, Sport::nba), c.text);
 }
 
+TEST(StandingsColumns, PctDropsOnlyTheZeroBeforeThePoint)
+{
+    EXPECT_EQ(standingsPct(QStringLiteral("0.647")), QStringLiteral(".647"));
+    for (const QString &text : {QStringLiteral("1.000"), QStringLiteral(".500"), QStringLiteral("0")})
+        EXPECT_EQ(standingsPct(text), text);
+}
+
 TEST(StandingsColumns, StreakTones)
 {
     // A W in either case gives accent, L or T gives secondary, and an empty streak gives muted.
@@ -105,5 +163,8 @@
     EXPECT_EQ(streakTone("w2"), StreakTone::accent);
     EXPECT_EQ(streakTone("L2"), StreakTone::secondary);
     EXPECT_EQ(streakTone("T1"), StreakTone::secondary);
+    // Case does not matter for a loss either, and a W counts only at the start.
+    EXPECT_EQ(streakTone("l2"), StreakTone::secondary);
+    EXPECT_EQ(streakTone("3W"), StreakTone::secondary);
     EXPECT_EQ(streakTone(""), StreakTone::muted);
 }
